The result log is editable, so a user can type in it, select across lines or scroll away before the next measurement text arrives. The layout test tries few of these states. It inspects the log only after the last of several appends. Its check for a caret near the top accepts a view that does not show the caret at all. We want the test to cover appends after typing, more caret and selection positions, more scroll positions and a long wrapped line, and to require the caret in view after appending. Otherwise, misplaced or out-of-sight results could go unnoticed.

The contract I am testing is the one Form1 states for AppendResult. The text goes in at the caret in place of any selection, CR LF counts as one line break, and the caret ends right behind the text with nothing selected and scrolled into view. The present checks touch each part of that contract, but some of them only loosely.

The weakest point is scrolling. The test puts the caret at the start of the third block, forces the scroll bar to its maximum, appends one line and then only requires the bar's value to be below half of its maximum. The contract speaks of the caret being visible, and that is a different statement. If the maximum were 92, a value of 45 would pass, although the caret would then be in block 3, far above the first visible line.

So I want a direct check of visibility. QPlainTextEdit gives the caret's rectangle in viewport coordinates through cursorRect, so a small helper can ask whether the viewport's rectangle contains it. I test the centre of the caret rectangle rather than the whole rectangle. A line that sits flush with the lower edge may be rounded by a pixel, and that should not decide the result.

The second weakness is that scrolling starts from a single situation, with the view at the bottom and the caret near the top. Scrolling down to a caret below the view is only exercised while the log grows line by line. I make the slot data-driven, with the caret's block, the end at which the view stands and the half of the range where the bar should end up. The rows cover blocks 0, 2 and 20 from the bottom, and blocks 80 and 100 from the top.

Take the row with block 80 and the view at the top. The present lines have no such case, so an append that leaves the bar at 0 there goes unnoticed. Under the new lines the caret is first confirmed to be out of view. After "inserted\r\n" it must be in block 81, the caret must be in view, and the bar must not be below half of its maximum.

That confirmation before the append matters. Without it, a row could start with the caret already visible, and the visibility check afterwards would prove nothing about scrolling. The existing half-range check stays in force for block 2, because that row expects the upper half. The checks on the filled log, with 101 blocks and the bar at its maximum, now run before each row's own step.

The expected halves need some margin, because the number of visible lines depends on the font's height. Blocks 20 and 80 are far enough from the middle of roughly a hundred lines for a log that shows about ten of them at a time. I avoid a row in the middle for that reason, and I do not demand an exact bar value in any of the rows.

In appendResult the comparison happens once, after every text has been appended. With "keep OLD keep", a selection from 5 to 8 and the texts "1\r\n" and "2", the final log should be "keep 1\n2 keep" with the caret at 8. If the first call went wrong, the present form would report only the final mismatch. The new loop follows the insertion point. After the first call it expects "1\n" at 5 and the caret at 7, and after the second it expects "2" at 7 and the caret at 8.

The starting point for that loop is the smaller of anchor and position, since a backward selection begins at its position. Each text's length is counted after CR LF has become a single line feed, because that is how the log's positions count it. I keep the handwritten after and caret columns as they are, so the loop supplements the literal expectations and does not replace them.

The new rows fill in positions that a user can easily reach: the very start of the log, the end of a line that is not the last one, a selection across several lines and a selection of the whole log. A text that is only a line break and one that ends in two of them pin down the CR LF rule. In the across-lines row, "one\ntwo\nthree" with 2 to 9 selected loses "e\ntwo\nt", so appending "X\r\n" gives "onX\nhree" and the caret lands at 4.

I also compare the number of blocks with the number of line feeds in the expected text. toPlainText gives "\n" for a soft line separator as well, so the text comparison alone cannot tell a real new line from a break inside one paragraph.

All of these rows place the caret through QTextCursor, while a user gets there with the keyboard. A separate slot therefore types "DUT 7: ", appends a result, types "good" behind it, steps back twice with Left and appends a bare CR LF, which splits the word into "go" and "od". Shift+Left then selects that line break, and appending "-" must replace it and give "go-od". This shows that the widget's own caret, and not just a copy of its cursor, stands where the contract says.

A long line without any break is the last case worth its own slot. The log wraps at its width, so one paragraph can be taller than the view, and looking only at block numbers would miss a caret in its last visual line. I append about 2200 characters and require one block, unchanged text, a scrollable bar and a caret in view. The text has no trailing blank, because a caret behind blanks at the end of a wrapped line could hang over the edge.

Setting the selection is now needed both in the data-driven append slot and in the scrolling slot, so it becomes a helper, with the explanation of KeepAnchor moving along. I leave out an empty append and a CR LF split over two calls, because the stated contract does not settle the second and the first is hardly a result text. No program code needs to change: these expectations follow from what AppendResult promises and from how QPlainTextEdit behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks Form1's fixed layout through a ScriptedForm rig: the title, the unresizable size, the
  * icon's colour count, each control's geometry and caption, the result log's settings, the tab
- * order, and what AppendResult does to the log's text, caret and scroll bar. Before every slot,
+ * order, and what AppendResult does to the log's text, caret and scroll bar, also after the user
+ * has typed in the log, moved its caret or scrolled it away. Before every slot,
  * init builds a fresh rig and shows, activates and exposes the form, and cleanup destroys it, so
  * each slot starts with an empty log and the initial focus. The data-driven slots name controls by
  * their data tag, and Control turns that tag into the widget.
@@ -75,6 +76,24 @@
             {"Command4", form().Command4()},     {"txtRslt", form().txtRslt()},
             {"Label1", form().Label1()},         {"Label2", form().Label2()}};
         return controls.value(name);
+    }
+
+    // Selects the log's text from anchor to position, where the caret ends up; equal values give a
+    // bare caret.
+    void Select(int anchor, int position) {
+        QTextCursor cursor = form().txtRslt()->textCursor();
+        cursor.setPosition(anchor);
+        // With KeepAnchor the anchor stays where the first setPosition put it, so the selection
+        // runs from anchor to position in either direction.
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        form().txtRslt()->setTextCursor(cursor);
+    }
+
+    // Whether the log currently shows its caret. The caret's centre decides, so that a line flush
+    // with the viewport's edge does not depend on how its height is rounded.
+    bool CaretInView() {
+        const QPlainTextEdit* log = form().txtRslt();
+        return log->viewport()->rect().contains(log->cursorRect().center());
     }
 
 private slots:
@@ -136,6 +155,7 @@
         // A fresh window: empty log, caret at its start.
         QCOMPARE(log->toPlainText(), QString());
         QCOMPARE(log->textCursor().position(), 0);
+        QVERIFY(CaretInView());
     }
 
     // The list ends with Command1(3) again, so the last Tab press checks the wrap-around from the
@@ -168,19 +188,38 @@
             << "" << 0 << 0 << QStringList{"\r\nOBW Measurement...\r\n", "OBW = 4.151MHz\r\n"}
             << "\nOBW Measurement...\nOBW = 4.151MHz\n"
             << 35;
+        // Two CR LF in a row leave an empty line: 3 + 1 + 1 + 3 = 8.
+        QTest::newRow("blank line kept")
+            << "" << 0 << 0 << QStringList{"ACP\r\n\r\n", "end"} << "ACP\n\nend" << 8;
+        QTest::newRow("caret at the start")
+            << "old line" << 0 << 0 << QStringList{"OBW\r\n"} << "OBW\nold line" << 4;
         // The caret sits at 6, the start of "last"; both appends go in there, and the caret moves
         // to 6 + 4 + 4 = 14.
         QTest::newRow("caret in the middle")
             << "first\nlast" << 6 << 6 << QStringList{"one\r\n", "two\r\n"}
             << "first\none\ntwo\nlast" << 14;
+        // The caret sits at 5, before the line break, so the text lengthens the first line.
+        QTest::newRow("caret at the end of a line")
+            << "first\nlast" << 5 << 5 << QStringList{" more"} << "first more\nlast" << 10;
+        QTest::newRow("line break alone splits the line")
+            << "leftright" << 4 << 4 << QStringList{"\r\n"} << "left\nright" << 5;
         // The selection 5..8 covers "OLD", which is replaced; the caret ends right after "new" at
         // 8.
         QTest::newRow("selection replaced")
             << "keep OLD keep" << 5 << 8 << QStringList{"new"} << "keep new keep" << 8;
+        // The first text takes the selection's place; the second goes behind it and replaces
+        // nothing.
+        QTest::newRow("selection replaced once")
+            << "keep OLD keep" << 5 << 8 << QStringList{"1\r\n", "2"} << "keep 1\n2 keep" << 8;
         // An anchor past the position gives a backward selection with the same result; "a\r\nb"
         // shrinks to three characters, so the caret ends at 5 + 3 = 8.
         QTest::newRow("backward selection replaced")
             << "keep OLD keep" << 8 << 5 << QStringList{"a\r\nb"} << "keep a\nb keep" << 8;
+        // The selection 2..9 covers "e\ntwo\nt", which spans both line breaks.
+        QTest::newRow("selection across lines replaced")
+            << "one\ntwo\nthree" << 2 << 9 << QStringList{"X\r\n"} << "onX\nhree" << 4;
+        QTest::newRow("whole log replaced")
+            << "old\nlog" << 0 << 7 << QStringList{"new\r\n"} << "new\n" << 4;
     }
     void appendResult() {
         QFETCH(QString, before);
@@ -191,20 +230,81 @@
         QFETCH(int, caret);
         QPlainTextEdit* log = form().txtRslt();
         log->setPlainText(before);
-        QTextCursor cursor = log->textCursor();
-        cursor.setPosition(anchor);
-        // With KeepAnchor the anchor stays where the first setPosition put it, so the selection
-        // runs from anchor to position in either direction.
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        log->setTextCursor(cursor);
-        for (const QString& text : appends) form().AppendResult(text);
+        Select(anchor, position);
+        // Where the next text belongs: at the selection's start, then behind each text appended.
+        int start = qMin(anchor, position);
+        for (const QString& text : appends) {
+            const QString logged =
+                QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            form().AppendResult(text);
+            QCOMPARE(log->toPlainText().mid(start, logged.size()), logged);
+            start += static_cast<int>(logged.size());
+            QCOMPARE(log->textCursor().position(), start);
+        }
         QCOMPARE(log->toPlainText(), after);
         QCOMPARE(log->textCursor().position(), caret);
         // AppendResult leaves only a caret and never a selection, even when it replaced one.
         QVERIFY(!log->textCursor().hasSelection());
-    }
-
+        QVERIFY(CaretInView());
+        // Each line break starts a block of its own; toPlainText alone would also show a soft
+        // break inside one block as "\n".
+        QCOMPARE(log->document()->blockCount(),
+                 static_cast<int>(after.count(QLatin1Char('\n'))) + 1);
+    }
+
+    // The log is editable: texts go where typing and the arrow keys have left the caret, and
+    // typing goes on behind them.
+    void appendResultFollowsTheKeyboard() {
+        QPlainTextEdit* log = form().txtRslt();
+        log->setFocus();
+        QTest::keyClicks(log, QStringLiteral("DUT 7: "));
+        form().AppendResult(QStringLiteral("OBW = 4.151MHz\r\n"));
+        QTest::keyClicks(log, QStringLiteral("good"));
+        QCOMPARE(log->toPlainText(), QStringLiteral("DUT 7: OBW = 4.151MHz\ngood"));
+
+        // Two steps back put the caret between "go" and "od".
+        QTest::keyClick(log, Qt::Key_Left);
+        QTest::keyClick(log, Qt::Key_Left);
+        form().AppendResult(QStringLiteral("\r\n"));
+        QCOMPARE(log->toPlainText(), QStringLiteral("DUT 7: OBW = 4.151MHz\ngo\nod"));
+
+        // The caret is right behind the new line break, so Shift+Left selects just that.
+        QTest::keyClick(log, Qt::Key_Left, Qt::ShiftModifier);
+        form().AppendResult(QStringLiteral("-"));
+        QCOMPARE(log->toPlainText(), QStringLiteral("DUT 7: OBW = 4.151MHz\ngo-od"));
+        QVERIFY(!log->textCursor().hasSelection());
+    }
+
+    // One line too long for the view: it wraps without gaining a line break, and the log scrolls
+    // within it to the caret.
+    void appendResultScrollsWithinAWrappedLine() {
+        QPlainTextEdit* log = form().txtRslt();
+        // Trimmed, because a caret behind trailing blanks may hang over the wrapped line's edge.
+        const QString line = QStringLiteral("-12.34 dBm ").repeated(200).trimmed();
+        form().AppendResult(line);
+        QCOMPARE(log->toPlainText(), line);
+        QCOMPARE(log->document()->blockCount(), 1);
+        QVERIFY(log->verticalScrollBar()->maximum() > 0);
+        QVERIFY(CaretInView());
+    }
+
+    // Each row: the block whose start gets the caret, the end of the log that is in view before
+    // the append, and whether the bar ends in the upper half of its range.
+    void appendResultScrollsToTheCaret_data() {
+        QTest::addColumn<int>("caretBlock");
+        QTest::addColumn<bool>("viewAtBottom");
+        QTest::addColumn<bool>("upperHalf");
+        QTest::newRow("up to the first line") << 0 << true << true;
+        QTest::newRow("up to a line near the top") << 2 << true << true;
+        QTest::newRow("up to a line further down") << 20 << true << true;
+        QTest::newRow("down to a line further up") << 80 << false << false;
+        // Block 100 is the empty one after the last line break.
+        QTest::newRow("down to the end") << 100 << false << false;
+    }
     void appendResultScrollsToTheCaret() {
+        QFETCH(int, caretBlock);
+        QFETCH(bool, viewAtBottom);
+        QFETCH(bool, upperHalf);
         QPlainTextEdit* log = form().txtRslt();
         for (int i = 0; i < 100; ++i) form().AppendResult(QStringLiteral("line %1\r\n").arg(i));
         // Each of the 100 CR LF endings adds one block, plus the empty block after the last break,
@@ -214,16 +314,17 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
 
-        // Back at the top, a caret near the start: the next append scrolls there, not down.
-        QTextCursor cursor = log->textCursor();
-        // The caret goes to the start of the third block, near the top, while the bar is forced to
-        // the bottom; so the append must scroll to the caret, which puts the bar below half its
-        // range.
-        cursor.setPosition(log->document()->findBlockByNumber(2).position());
-        log->setTextCursor(cursor);
-        bar->setValue(bar->maximum());
+        // The bar is forced away from the caret, so only the append can bring it into view.
+        const int start = log->document()->findBlockByNumber(caretBlock).position();
+        Select(start, start);
+        bar->setValue(viewAtBottom ? bar->maximum() : bar->minimum());
+        QVERIFY(!CaretInView());
         form().AppendResult(QStringLiteral("inserted\r\n"));
-        QVERIFY(bar->value() < bar->maximum() / 2);
+        // The inserted line pushes the caret one block down.
+        QCOMPARE(log->document()->blockCount(), 102);
+        QCOMPARE(log->textCursor().blockNumber(), caretBlock + 1);
+        QVERIFY(CaretInView());
+        QCOMPARE(bar->value() < bar->maximum() / 2, upperHalf);
     }
 };
 
